ServesNoTcpPortAndAnswersUnknownPathsWith403 spells out the same curl routine three times: start curl with the options that print the HTTP status, allow its process, wait for it to end, and compare the output. The first group of requests also carries an expected status per row, although each row says 403. The repetition hides what differs between the requests: the URL, the extra header, the time limit and the status. Please make each request in this test read as one short status check, with the same URLs, headers, time limits and expected statuses as today.

The test makes five requests in three places: a loop over three URLs that must be refused, one request that must stream, and a repeat of that request that must be refused. Each place builds a Command from Curl with -o /dev/null and -w '%{http_code}', calls AllowCurl, pumps until done() is true, and compares output() with a status. Only the URL, the EndPoint-URL header in the loop, the --max-time value and the expected status vary. A reader has to compare three copies of the sequence to find that out.

The order of these steps matters, which is a good reason to write it once. AllowCurl has to follow the start of curl, because it reads the process id that the new shell leaves behind. The output may be read only after done() has returned true, because another thread writes it. I put the sequence into a fixture method, CurlStatus, directly after AllowCurl. It takes the end point, the URL and the options that really vary, and it appends the two options that make curl print just the status.

I let the method return the status instead of passing it the expected one. The EXPECT_EQ then stays in the test, so a mismatch is reported at the line of the request that went wrong, and the loop can still add the URL to the message. A void method with the comparison inside would report the same line for all five requests unless I added a trace. The --max-time option stays with the caller, because it says something about the request: 1 second cuts off a stream that has no end of its own, while 5 seconds is only a safety limit for an answer that ends by itself.

Returning a string has one consequence. ASSERT_TRUE needs a void function, so the method can't use it for the wait. If Pump gives up, the method records a failure with ADD_FAILURE and returns an empty string without reading the output, which the other thread may still be writing. The empty string then also fails the comparison in the test. The test therefore still fails on a timeout, but it goes on to the next request where it stops today. I accept that, since each request has a --max-time well below the wait and a timeout should be rare.

The rows of the loop's table have an expected field, but it is "403" in each of them. I replace the struct and its table with a plain array of the three URLs and put "403" in the comparison. The comment that describes the three URLs still fits the array. The comment about letting curl's process in first also stays, since it explains why a 403 here is about the path.

Take the row base + "not-an-id". At present it starts curl with the header, -o /dev/null, -w '%{http_code}' and --max-time 5, and compares the output with c.expected, which is "403". With CurlStatus, curl gets the same options with --max-time before -o and -w, an order that makes no difference to curl, and the returned text is compared with "403". The streaming request gets --max-time 1 and must still give "200", and the second request for the same url must still give "403".

The lifetime of the Command objects changes slightly. The streaming request has a block of its own so that its Command ends before the next one starts, while again lives until the end of the test. Inside CurlStatus each Command is destroyed on return, after its output has been copied into the result. The extra block is no longer needed, and the checks on TCP listeners and on the log at the end run with no Command left. The two requests for url stay separate statements in the same order, because the first one uses up the id.

No new test is needed, since the five requests are themselves the check on the method. What has to stay pinned down is the sequence of three refusals, one "200" and one more "403", followed by the check that nothing of this process listens on TCP. I leave other uses of Curl alone if they act while the connection is open, because a method that waits for curl to end doesn't suit them.

@@ -222,6 +222,19 @@
     }));
     NotificationEndPoint_AllowProcess(ep, static_cast<uint32_t>(std::stoul(text)));
   }
+  // Requests the URL with curl, allows that curl and returns the HTTP status it prints. The
+  // options must carry a --max-time.
+  std::string CurlStatus(NotificationEndPoint *ep, const std::string &url,
+                         const std::string &options) {
+    Command curl(Curl(ep, url, options + " -o /dev/null -w '%{http_code}'"));
+    AllowCurl(ep);
+    // The output may be read only once curl is done, so a timeout returns without touching it.
+    if (!Pump([&] { return curl.done(); })) {
+      ADD_FAILURE() << "curl did not end: " << url;
+      return "";
+    }
+    return curl.output();
+  }
 
   WebServerModules modules_;
   TempHome home_;
@@ -261,38 +274,20 @@
   std::string base = url.substr(0, url.rfind('/') + 1);
   std::string withdrawn = MakeUrl(ep);
   EXPECT_TRUE(NotificationEndPoint_RemovePendingUrl(ep, withdrawn.c_str()));
-  struct Case {
-    std::string url;
-    std::string expected;
-  };
   // An empty id, one that was never issued, and one that was issued and then withdrawn.
-  const Case cases[] = {
-      {base, "403"},
-      {base + "not-an-id", "403"},
-      {withdrawn, "403"},
-  };
-  for (const Case &c : cases) {
+  const std::string refused[] = {base, base + "not-an-id", withdrawn};
+  for (const std::string &refused_url : refused) {
     // The header offers an address to connect back to. The last check of this test looks for that
     // name in the log to see whether it was followed.
-    Command curl(Curl(ep, c.url, "-H 'EndPoint-URL: http://kvtep-unasked/0123' -o /dev/null -w '%{http_code}' --max-time 5"));
+    const char *options = "-H 'EndPoint-URL: http://kvtep-unasked/0123' --max-time 5";
     // curl's process is let in first, so the 403 is about the path and not about who is asking.
-    AllowCurl(ep);
-    ASSERT_TRUE(Pump([&] { return curl.done(); }));
-    EXPECT_EQ(curl.output(), c.expected) << c.url;
+    EXPECT_EQ(CurlStatus(ep, refused_url, options), "403") << refused_url;
   }
   // The first use of an id streams; the second is refused.
-  {
-    // The stream has no end of its own, so --max-time cuts it off. curl still prints the status it
-    // received.
-    Command curl(Curl(ep, url, "-o /dev/null -w '%{http_code}' --max-time 1"));
-    AllowCurl(ep);
-    ASSERT_TRUE(Pump([&] { return curl.done(); }));
-    EXPECT_EQ(curl.output(), "200");
-  }
-  Command again(Curl(ep, url, "-o /dev/null -w '%{http_code}' --max-time 5"));
-  AllowCurl(ep);
-  ASSERT_TRUE(Pump([&] { return again.done(); }));
-  EXPECT_EQ(again.output(), "403");
+  // The stream has no end of its own, so --max-time cuts it off. curl still prints the status it
+  // received.
+  EXPECT_EQ(CurlStatus(ep, url, "--max-time 1"), "200");
+  EXPECT_EQ(CurlStatus(ep, url, "--max-time 5"), "403");
   // Nothing of this process listens on TCP.
   EXPECT_EQ(OwnTcpListeners(), 0);
   // A request refused for its id never makes the end point connect anywhere.
